Calls dialed with "raw:" are tested far more thinly than telnet calls: bytes go each way once on a fresh call, and that is where it ends. Please cover what a raw call does over its life: telnet command bytes arriving from the remote, the "+++" escape with ATO and ATH, the remote hanging up, and data coming in while a long write waits for a slow remote. Also check that raw and telnet calls made one after the other on the same modem do not affect each other. A raw call must pass 0xFF untouched in these situations.

A raw call differs from a telnet call in one respect: nothing interprets the bytes. The modem's header describes the `telnet_` member as "none on a raw call", so a raw call probably takes a separate branch wherever data is read or written. The tests in this fixture that go on line mostly start with `Online()`, which dials without "raw:". The remote speaks telnet unless told otherwise, so those tests exercise the telnet branch.

The byte that matters is 0xFF, which is IAC in telnet. A plain text such as "goodbye" looks the same through both branches, so running it over a raw call proves little. Each new test should therefore carry 0xFF, preferably at a point where telnet handling would visibly change, delay or drop it.

First I need a way to get a raw call going. `OnlineRaw()` sits beside `Online()`. It tells the remote to stop speaking telnet, dials the same host and port with "raw:" in front, asserts the CONNECT 300 answer, and waits the same 1.5 seconds. That wait matters because "+++" needs a guard time of silence before it, and a test can then send the escape at once.

I could give `Online()` a parameter and loop the existing tests over both kinds of call. I prefer not to, because their texts contain no 0xFF at the interesting points, and changing the texts would alter checks that are good as they stand. Separate raw tests can state exact raw bytes, which the telnet versions cannot do as simply, since negotiations and doubled IACs also appear in `receivedRaw()`.

The most direct test sends telnet commands over a raw call. The remote uses `sendRaw` with eight bytes: FF FD 18, FF FB 01 and FF FF. If the modem treated them as telnet, it would take out the two commands, reduce the last pair to a single 0xFF and probably reply to the requests. On a raw call the program must read all eight bytes, and the remote must have received nothing. The terminal type and window size must also stay empty, because the modem has had no occasion to give them.

The next risk is state that carries over between calls. One `Modem` object makes many calls, so a telnet session left from an earlier call could be applied to a raw one, or be absent when telnet is wanted again. I test telnet, then raw, then telnet on one modem. Closing and opening the port between them ends each call, as `ClosingThePortHangsUp` already relies on.

In that sequence a single 0xFF is enough to tell the kinds apart. Written on the raw call, it must reach the remote as exactly one 0xFF. Written on the telnet call that follows, it must come out of `received()` as one 0xFF while `receivedRaw()` contains the pair FF FF. The remote has to be switched back with `setTelnet(true)` before the last call, because `OnlineRaw()` leaves it off. I also clear the received bytes between calls, since the remote accumulates them over every call.

The escape should work the same on a raw call, because it belongs to the modem and not to telnet. What deserves a check is the data that arrives while the call is on hold. I send all 256 values in that state, expect silence for a second, and expect them right after the CONNECT 300 that ATO gives. Any telnet treatment on that path would damage the text, because `AllBytes()` ends with 0xFF.

After ATO the test writes one 0xFF, so the remote should hold "+++" followed by that byte. This shows that the pluses went out as data and that the resumed call is still raw. A second escape then needs another guard time of silence, because the 0xFF counts as data just before it. ATH must then leave the remote hung up.

The hang-up case has a nice boundary. If the remote sends "goodbye" and a lone 0xFF and then hangs up, a telnet reader would take the 0xFF as the start of a command and wait for a byte that never comes. The program would then see "goodbye" and NO CARRIER with one byte missing. On a raw call the expected text is "goodbye", 0xFF, then the framed NO CARRIER, and the modem is back in the Command state.

The last case is a long write to a slow remote while that remote is itself sending. The modem's header says that data read from the network while a write waits is kept aside, up to `kStashLimit`, which is 1 MiB. That is another path where bytes could be altered or reordered. I use about 50 KiB coming in, well under that limit, so the whole of it may be kept while the write waits.

Both directions need data that contains every value and does not repeat exactly, since identical runs would hide a swapped block. `NumberedBytes` puts a counter in front of each run of `AllBytes()`, so the first run is "0" plus 256 bytes, or 257 in total. Asking for 50 * 1024 bytes gives 51,431, because the last run is kept whole. Each run holds a single '+', and the next one is hundreds of bytes away, so the data cannot form an escape.

The timing check only has to prove that the write really waited. For 200 * 1024 the helper gives 205,018 bytes. Of these, 65,536 may stay in the modem's send queue and 1,000 in the remote's window, so 138,482 bytes must drain at 10,000 a second, which is about 13.8 seconds. Requiring more than 10 leaves room for details of the wait. I set no upper bound, since the exact wake-ups are not this test's concern. A doubled 0xFF is caught by comparing `receivedRaw()` with the data.

Reading for 30 virtual seconds afterwards is ample: the rest, at most about 66,500 bytes, needs under 7 seconds. These tests describe behaviour that the headers already promise, so I expect them to hold against the modem as it is. The dial with a host name after "raw:" follows the form that `ParseDialTarget` documents, "[raw:]HOST[:PORT]", so the helper needs nothing special for it.

@@ -20,6 +20,15 @@
 std::string AllBytes() {
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+// At least `size` bytes with every value among them. The number before each run makes the runs
+// differ, so a lost, doubled or swapped piece shows. No two '+' are neighbours, so none of it can
+// be taken for an escape.
+std::string NumberedBytes(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + AllBytes();
   return s;
 }
 
@@ -40,6 +49,14 @@
     ASSERT_EQ(DialService(), "ATDT bbs.example.org:23\r" + Framed("CONNECT 300"));
     // The guard time is S12 in fiftieths of a second, 50 by default and so one second. After 1.5
     // seconds of silence a "+++" may count as an escape at once.
+    ReadFor(1.5);
+  }
+  // Goes on line with the same service over a raw call, and waits out the guard time as well. The
+  // remote speaks no telnet from here on, until a test turns it on again.
+  void OnlineRaw() {
+    remote().setTelnet(false);
+    const std::string line = "ATDT raw:" + std::string(kHost) + ":" + std::to_string(kPort);
+    ASSERT_EQ(Command(line), line + "\r" + Framed("CONNECT 300"));
     ReadFor(1.5);
   }
 };
@@ -220,6 +237,40 @@
   EXPECT_EQ(ReadFor(1), all);
 }
 
+TEST_F(ModemTest, ARawCallPassesTelnetCommandsAsData) {
+  OnlineRaw();
+  // DO TERMINAL-TYPE, WILL ECHO and a doubled IAC. On a telnet call the program would see a single
+  // 0xFF of all this.
+  const std::string commands = "\xFF\xFD\x18" "\xFF\xFB\x01" "\xFF\xFF";
+  remote().sendRaw(commands);
+  EXPECT_EQ(ReadFor(1), commands);
+  EXPECT_EQ(remote().receivedRaw(), "");  // and no answer to them
+  EXPECT_EQ(remote().terminalType(), "");
+  EXPECT_EQ(remote().windowSize(), "");
+}
+
+TEST_F(ModemTest, ACallIsTelnetOrRawWhateverTheOneBeforeWas) {
+  // One modem makes all three calls. Closing the port ends each of the first two.
+  Online();
+  port().close();
+  port().open("COM1:300,N,8,1");
+  remote().clearReceived();
+  OnlineRaw();
+  EXPECT_EQ(remote().receivedRaw(), "");
+  Write("\xFF");
+  EXPECT_EQ(remote().receivedRaw(), "\xFF");
+  port().close();
+  EXPECT_TRUE(remote().modemHungUp());
+  port().open("COM1:300,N,8,1");
+  remote().setTelnet(true);
+  Online();
+  EXPECT_EQ(remote().terminalType(), "ANSI");
+  remote().clearReceived();
+  Write("\xFF");
+  EXPECT_EQ(remote().received(), "\xFF");
+  EXPECT_NE(remote().receivedRaw().find("\xFF\xFF"), std::string::npos);  // doubled again
+}
+
 TEST_F(ModemTest, TheModemSaysWhatTerminalItIsAndItsSize) {
   Online();
   EXPECT_EQ(remote().terminalType(), "ANSI");
@@ -268,6 +319,26 @@
   EXPECT_EQ(Command("ATO"), "ATO\r" + Framed("NO CARRIER"));
 }
 
+TEST_F(ModemTest, TheEscapeKeepsARawCallForAtoOrAth) {
+  OnlineRaw();
+  Write("+++");
+  EXPECT_EQ(ReadFor(1.5), kOk);
+  EXPECT_EQ(modem().state(), Modem::State::OnlineCommand);
+  // What is held back during the commands comes out unchanged too, the 0xFF at its end included.
+  const std::string all = AllBytes();
+  remote().send(all);
+  EXPECT_EQ(ReadFor(1), "");
+  EXPECT_EQ(Command("ATO"), "ATO\r" + Framed("CONNECT 300") + all);
+  // The call is still a raw one after ATO: one 0xFF goes out as one.
+  Write("\xFF");
+  EXPECT_EQ(remote().receivedRaw(), "+++\xFF");
+  ReadFor(1.5);
+  Write("+++");
+  EXPECT_EQ(ReadFor(1.5), kOk);
+  EXPECT_EQ(Command("ATH"), "ATH\r" + kOk);
+  EXPECT_TRUE(remote().modemHungUp());
+}
+
 TEST_F(ModemTest, PlusesWithoutTheGuardTimesAreData) {
   struct Case {
     const char* name;
@@ -314,6 +385,15 @@
   EXPECT_EQ(ReadFor(1), "goodbye\r\n" + Framed("NO CARRIER"));
   EXPECT_EQ(modem().state(), Modem::State::Command);
   EXPECT_EQ(Command("AT"), "AT\r" + kOk);
+}
+
+TEST_F(ModemTest, ARawCallThatTheRemoteEndsGivesItsLastByte) {
+  OnlineRaw();
+  // Telnet would take the lone 0xFF for the start of a command and wait for the rest of it.
+  remote().send("goodbye\xFF");
+  remote().hangUp(Secs(0.5));
+  EXPECT_EQ(ReadFor(1), "goodbye\xFF" + Framed("NO CARRIER"));
+  EXPECT_EQ(modem().state(), Modem::State::Command);
 }
 
 TEST_F(ModemTest, ClosingThePortHangsUp) {
@@ -370,6 +450,22 @@
   // what was still queued.
   ReadFor(30);
   EXPECT_EQ(remote().received(), data);
+}
+
+TEST_F(ModemTest, ARawCallLosesNothingWhileAWriteWaits) {
+  OnlineRaw();
+  remote().setReadRate(1000, 10000);  // 10 kB/s
+  const std::string data = NumberedBytes(200 * 1024);
+  // The remote sends first and the program reads only after its write, so the modem has to keep
+  // what arrives while the write waits.
+  const std::string incoming = NumberedBytes(50 * 1024);
+  remote().send(incoming);
+  const Nanos start = now();
+  Write(data);
+  // All but kSendHigh and the remote's 1000 bytes must have drained, which takes over 13 seconds.
+  EXPECT_GT(now() - start, Secs(10));
+  EXPECT_EQ(ReadFor(30), incoming);
+  EXPECT_EQ(remote().receivedRaw(), data);
 }
 
 TEST_F(ModemTest, AWriteThatTheRemoteTakesNothingOfRaises24) {
